The kill test picks a random kill moment for each of its six rounds, and a failure does not say which moment it was. A rare failure is therefore hard to chase, because the next run draws other moments, and the number of rounds is fixed in the code. Let whoever runs the test set `TVLO_EDITOR_KILL_SEED` to draw the same kill moments again and `TVLO_EDITOR_KILL_ROUNDS` to choose from 1 to 1000 rounds. A failing round should state the values to repeat it with. Unusable values should fail the test, and runs without these variables should keep six random rounds.

The kill test draws two random numbers in each round. `k`, from 1 to 39, is the number of reports the parent waits for. The second number, from 0 to 29, is how many milliseconds it sleeps before it calls `child.kill()`. Both come from `QRandomGenerator::global()`, which the test cannot seed, and the loop always runs six rounds.

That is a good way to find a bad moment and a poor way to return to it. The `ASSERT_GE` on `reports` names the round and the child's standard error. If a later check fails, the interesting facts are `k` and the delay, and the delay is not even kept in a variable. Suppose round 3 waits for 17 reports, sleeps 12 ms and then fails. With the present lines the developer learns neither that delay nor a way to get the pair back, and another run draws six unrelated pairs.

The cause is that the choice of the moment is mixed into the loop that carries it out. I want all moments of a run to follow from one number that can be printed and given back. So I draw them up front in `killMoments`, from a local `QRandomGenerator` constructed with a seed, and the loop only consumes them. The bounds stay `bounded(1, 40)` and `bounded(0, 30)`, so a normal run covers the same range of moments as today.

The seed comes from `TVLO_EDITOR_KILL_SEED`. When that variable is unset, the seed is one value from the global generator, so ordinary runs remain random and keep exploring. A fixed default seed would be simpler, but it would kill at the same six points in each run and give up most of what a random test is for.

The number of rounds belongs to the same option. Six rounds suit a routine run, while someone hunting a rare loss wants many more, and `TVLO_EDITOR_KILL_ROUNDS` gives them that without a rebuild. The two settings have to work together. `killMoments` draws the two numbers round by round, so a longer run starts with exactly the moments of a shorter one under the same seed. A failure in round 2 of a 500-round run can therefore be repeated with only three rounds, since `round` counts from 0.

Environment variables fit better here than command-line flags. The test already starts its own binary with a `--gtest_filter` argument, and it passes the data home to the child through the environment. The child inherits the two new variables as well, but that does no harm, because only the parent's test reads them.

Unusable values need care, because falling back silently would mislead. If someone sets the seed to `abc` and the test quietly picks a random one, they believe they have repeated a run when they have not. `numberFromEnvironment` therefore separates three cases: an unset or empty variable gives the fallback, a valid unsigned number gives that number, and anything else gives `std::nullopt`, which the test turns into a failure naming the variable.

Zero rounds is the worst input for the second setting. The number parses, but the loop body would not run, and the test would pass without killing anything. I therefore require at least 1 round. I also set an upper limit of 1000, which keeps a mistyped huge number from building an enormous list and keeps the conversion to `int` safe. So `TVLO_EDITOR_KILL_ROUNDS=0` fails at once with the message that it is not a number from 1 to 1000, and `TVLO_EDITOR_KILL_ROUNDS=20` runs twenty rounds.

For the failure text I use one `SCOPED_TRACE` at the top of the loop body instead of extending each message. It attaches to every failed check in that round, including those that say nothing about the round today. It prints both variables in the form in which they can be set, and then the delay and the report count of this round. For the example of 17 reports and 12 ms, the trace ends with "kill 12 ms after report 17", preceded by the seed and the number of rounds that lead back to it.

The seed has a limit, and I do not want to promise more than it gives. It repeats the chosen report count and delay, not the exact instruction at which the child dies. The scheduler, the speed of the disk and the moment at which the parent reads the output still differ between runs. Repeating the same moments many times should still be a much better start than drawing new ones, and that is what this option is for.

The drawing and the parsing can be tested without starting a process, so I add two small cases. The first checks that one seed gives equal lists twice, that the default six moments are the first six of a list of 200, and that another seed gives another list. It also checks that each report count can be reached: the child types 3000 keys and flushes every 7, which makes 428 reports, far above the 39 that can be drawn. If someone later raises the range beyond what the child prints, this case says so directly instead of letting a round wait in vain.

The second case covers the three outcomes of `numberFromEnvironment`: unset, `17` and `17x`. It uses a variable name of its own, so it does not disturb a seed that the developer has set for the real test in the same process, and it unsets that name at the end. In the loop itself `k` keeps its name and now takes its value from the drawn moment, so the waiting code around it stays as it is. Apart from the moments and the trace, the change needs only the `<optional>` header.

@@ -17,10 +17,17 @@
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 constexpr int kFlushEvery = 7;
 constexpr int kMaxKeys = 3000;
+// Settings of the kill test: the seed its kill moments are drawn from (random when unset), to
+// repeat a failed run, and the number of its rounds.
+constexpr const char* kSeedVariable = "TVLO_EDITOR_KILL_SEED";
+constexpr const char* kRoundsVariable = "TVLO_EDITOR_KILL_ROUNDS";
+constexpr int kDefaultRounds = 6;
+constexpr int kMaxRounds = 1000;
 
 // The i-th typed character: a CJK ideograph, so the text stays one line.
 QChar keyAt(int i) {
@@ -33,6 +40,37 @@
         s += keyAt(i);
     }
     return s;
+}
+
+// When a round kills the child: this many milliseconds after this many reports arrived.
+struct KillMoment {
+    int reports = 0;
+    int delayMs = 0;
+    bool operator==(const KillMoment&) const = default;
+};
+
+// The same seed gives the same moments, and a longer run begins with those of a shorter one.
+QList<KillMoment> killMoments(quint32 seed, int rounds) {
+    QRandomGenerator generator(seed);
+    QList<KillMoment> moments;
+    for (int i = 0; i < rounds; ++i) {
+        KillMoment moment;
+        moment.reports = generator.bounded(1, 40);
+        moment.delayMs = generator.bounded(0, 30);
+        moments.append(moment);
+    }
+    return moments;
+}
+
+// The variable's number: the fallback when it is unset, nullopt when it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 fallback) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
 }
 } // namespace
 
@@ -75,8 +113,43 @@
     QThread::sleep(60); // the parent kills long before
 }
 
+TEST(EditorKillMoments, RepeatFromTheirSeed) {
+    const QList<KillMoment> moments = killMoments(42, 200);
+    ASSERT_EQ(moments.size(), 200);
+    EXPECT_EQ(killMoments(42, 200), moments);
+    EXPECT_EQ(killMoments(42, kDefaultRounds), moments.mid(0, kDefaultRounds));
+    EXPECT_NE(killMoments(43, 200), moments);
+    for (const KillMoment& moment : moments) {
+        EXPECT_GE(moment.reports, 1);
+        // No more reports than the child prints.
+        EXPECT_LE(moment.reports, kMaxKeys / kFlushEvery);
+        EXPECT_GE(moment.delayMs, 0);
+    }
+}
+
+TEST(EditorKillMoments, SettingsComeFromTheEnvironment) {
+    const char* variable = "TVLO_EDITOR_KILL_PROBE";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 6), std::optional<quint32>(6));
+    qputenv(variable, "17");
+    EXPECT_EQ(numberFromEnvironment(variable, 6), std::optional<quint32>(17));
+    qputenv(variable, "17x");
+    EXPECT_FALSE(numberFromEnvironment(variable, 6).has_value());
+    qunsetenv(variable);
+}
+
 TEST(EditorKillTest, EveryFlushedCharacterSurvivesAKill) {
-    for (int round = 0; round < 6; ++round) {
+    const auto seed = numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not an unsigned 32-bit number";
+    const auto rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds >= 1 && *rounds <= kMaxRounds)
+        << kRoundsVariable << " is not a number from 1 to " << kMaxRounds;
+    const QList<KillMoment> moments = killMoments(*seed, int(*rounds));
+    for (int round = 0; round < moments.size(); ++round) {
+        const KillMoment moment = moments.at(round);
+        SCOPED_TRACE(testing::Message() << "repeat with " << kSeedVariable << "=" << *seed << " " << kRoundsVariable
+                                        << "=" << *rounds << ": round " << round << ", kill " << moment.delayMs
+                                        << " ms after report " << moment.reports);
         TempAppSupport appSupport;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,7 +159,7 @@
         ASSERT_TRUE(child.waitForStarted(10000));
 
         // Kill right after the k-th report, or a few milliseconds later, mid-typing or mid-save.
-        const int k = QRandomGenerator::global()->bounded(1, 40);
+        const int k = moment.reports;
         QByteArray out;
         int reports = 0;
         QElapsedTimer waited;
@@ -97,7 +170,7 @@
             reports = int(out.count("FLUSHED "));
         }
         ASSERT_GE(reports, k) << "round " << round << ": " << child.readAllStandardError().toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(0, 30));
+        QThread::msleep(moment.delayMs);
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
         out += child.readAllStandardOutput();
